The related-files tests hardly cover contested leftovers, the ones that other applications may own too. Such a row carries an extra line and is taller than a plain one, yet the height, click, hover, path label, keyboard and many-row tests use plain leftovers only. A mistake in positioning rows of mixed heights would pass unnoticed. Please cover contested leftovers in the model and in those widget behaviours, including lists that mix both heights, groups that close and reopen, and rescans where the contest has moved or ended. Keep the existing checks for plain leftovers.

The gap starts in the helper functions. `leftover` takes a path, a kind, a size and a tick, and has no way to set `alsoMatches`. `manyLeftovers` builds its files through `leftover`, so every long list it makes consists of plain leftovers. The tests that click a checkbox, hover for the reveal button, select the path, walk with the keyboard and scroll to the end all start from one of these two helpers, so they run with rows of a single height.

That matters because a contested leftover differs in geometry as well as in text. `RelatedFileRowDelegate::rowHeight` takes a `contested` argument, `bodyHeight` takes the number of contested rows, and the delegate describes a third line naming the other applications. If row heights are equal, an error in accounting for the taller rows cannot show. The accessibility test probably already has one contested entry for its description, but a description says nothing about where rows stand or where a click lands.

I begin by giving `leftover` a last parameter for the other owners, empty by default. The calls that pass two, three or four arguments keep their meaning, so I don't have to touch them. The alternative is to assign `alsoMatches` after construction in each test, but that needs a mutable copy every time and makes the lists of test data harder to read.

Two small helpers go with it. `otherOwners` returns two names for a contested leftover and an empty list for a plain one. `addContestedRows` declares a boolean data column with one row for each case. The checkbox, reveal, path, keyboard and many-row tests then run twice with the same body. I prefer this to copying their bodies into contested versions, because the plain case keeps the checks it has and the contested case has to satisfy the same ones.

For `manyLeftovers` I make every third item contested when the caller asks for it. The items are dealt over the eleven kinds in turn, so neighbours within one group are eleven apart in the index. Eleven and three share no factor, so among any three neighbours in a group exactly one is contested. Both lists used here are long enough that each group has both heights. Making every item contested would be simpler, but it would again give a list with one row height.

The 60-item keyboard test shows the difference. Its target is the third leftover of the fourth group, which is containers in display-name order. That group holds items 5, 16, 27 and so on, so the target is item 27. Under the present lines item 27 is plain like all the others. With the contested row of the data it is divisible by three and therefore contested, and the walk to it passes rows of both heights. I compare whether its `AlsoMatchesRole` text is present with the data column, so the test cannot silently drift onto a plain target.

The 2000-item test works out just as well. The last group is Saved State, and its last member is item 1998, which is also divisible by three. With the contested data, scrolling to the maximum has to bring a taller row fully into sight, and the hit test at its centre has to find that row below hundreds of contested ones. Here too I pin down that the last leftover is contested when the data says so.

The model gets a test of its own, with Qt's model tester attached. Four cache leftovers, a to d, have a and c contested, and a fifth leftover in logs is plain. `ContestedBeforeRole` counts the contested leftovers above a row, so the caches should give 0, 1, 1, 2. The group's `ContestedCountRole` should be 2, and the logs group's should be 0. The 1 on row c matters, since it shows that a contested row does not count itself.

For the text I check only that `AlsoMatchesRole` contains the names of the other applications and that it is empty for a plain leftover. The exact sentence belongs to the presentation, and asserting it here would tie a second test to its wording. Then a rescan gives every leftover a new id, frees a and contests the logs entry instead. The caches should then give 0, 0, 0, 1 with a count of 1, and logs a count of 1. Counts kept from the previous set would show up here.

I give the rescan new ids on purpose. The model documents that leftovers which keep their groups and order are updated in place, while anything else resets it. A rescan creates leftovers with new identities, so the reset is the realistic way for a contest to move. Whether the same leftover can become contested in place is a separate question, and I do not want these tests to make a promise about it.

The card's height is where an error would be most visible, because the pane scrolls the list by its size hint. With a, b, c and d as before, the body should be two plain rows, two contested rows and three gaps of `rowSpacing`, which is 2, so 6 pixels of spacing. The whole card adds the base of 28, two headers, one `groupSpacing` and the single logs row. Closing caches should take away exactly `bodyHeight(4, 2)`, and reopening it should restore the first height. When the contest ends in a rescan, the card should lose twice the difference between the two row heights.

I also check the drawn rows themselves, since a correct total can hide wrong positions. Each row must have the height for its own sort and must start below the previous row's bottom. Inside the first contested row, the name comes above the path, the path above the line naming the other applications, and that line stays within the row. I compare only the order of these lines and not their pixel distances, because the distances depend on the fonts.

For clicks, running the checkbox test with one contested leftover is not enough, because nothing stands above it except its header. So I add a group of six that alternates between contested and plain, and click every box in turn. The point must belong to the intended row, and the recorded toggles must name the six leftovers in order, each asking for a tick. A row displaced by a taller neighbour would produce a wrong identity or no toggle at all.

The only comments that need care are the ones on the helpers and at the top of the tests, which should mention contested leftovers now that they are covered. Everything else relies on roles and functions that the model and the delegate already declare, so no production code has to change. The two application names are neutral placeholders in sorted order, which is how `alsoMatches` is documented to arrive.

@@ -2,7 +2,9 @@
  * Checks the related-files list at three levels. First, the free function relatedFileGroups and
  * its grouping and ordering. Then RelatedFilesModel, run under Qt's model tester. Last, the
  * RelatedFilesListView widget: its height, collapsing, clicks, hover, keyboard, accessibility and
- * behaviour with many rows. The helpers build RelatedFile values and record every toggle and
+ * behaviour with many rows. Contested leftovers, which other applications may own too and whose
+ * rows are taller for it, go through the model and the widget as plain ones do. The helpers build
+ * RelatedFile values, plain or contested, and record every toggle and
  * reveal callback into a shared Calls record. They host the list either on its own at 640 wide or
  * inside a shorter QScrollArea, as the pane does. The default locale is fixed to US English first,
  * because the collation and the formatted byte counts the tests compare depend on it.
@@ -35,14 +37,16 @@
 
 namespace {
 
-// Builds a leftover at a local path with the given kind, a size of 1000 bytes and no tick unless
-// told otherwise.
-RelatedFile leftover(const QString& path, FileType type, qint64 size = 1000, bool selected = false) {
+// Builds a leftover at a local path with the given kind, a size of 1000 bytes, no tick and no other
+// application that may own it unless told otherwise.
+RelatedFile leftover(const QString& path, FileType type, qint64 size = 1000, bool selected = false,
+                     const QStringList& alsoMatches = {}) {
     RelatedFile file;
     file.url = QUrl::fromLocalFile(path);
     file.type = type;
     file.size = size;
     file.isSelected = selected;
+    file.alsoMatches = alsoMatches;
     return file;
 }
 
@@ -81,17 +85,31 @@
     return list;
 }
 
+// The other applications that may own a leftover: two for a contested one, none for a plain one.
+QStringList otherOwners(bool contested) {
+    return contested ? QStringList{"First App", "Second App"} : QStringList{};
+}
+
+// A data column "contested" with a row for plain leftovers and one for contested ones.
+void addContestedRows() {
+    QTest::addColumn<bool>("contested");
+    QTest::newRow("plain") << false;
+    QTest::newRow("contested") << true;
+}
+
 // Spreads the leftovers over every FileType in turn: with N kinds, item i goes to kind i mod N.
 // The four-digit index keeps the paths within a kind sorted in creation order, and every even item
-// is ticked.
-QList<RelatedFile> manyLeftovers(int count) {
+// is ticked. With contested set, every third item is contested, so that a group of three or more
+// has rows of both heights.
+QList<RelatedFile> manyLeftovers(int count, bool contested) {
     QList<RelatedFile> files;
     const auto types = casesOf<FileType>();
     for (int i = 0; i < count; ++i)
         files.append(leftover(QStringLiteral("/h/Library/%1/item-%2")
                                   .arg(rawValue(types[i % types.size()]))
                                   .arg(i, 4, 10, QLatin1Char('0')),
-                              types[i % types.size()], 4096, i % 2 == 0));
+                              types[i % types.size()], 4096, i % 2 == 0,
+                              otherOwners(contested && i % 3 == 0)));
     return files;
 }
 
@@ -328,6 +346,50 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // What the model tells of contested leftovers: the other applications by name, how many contested
+    // ones stand above a row in its group, and how many the group holds.
+    void contestedLeftoversInTheModel() {
+        RelatedFilesModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QList<RelatedFile> files{leftover("/L/Caches/a", FileType::caches, 1000, false, otherOwners(true)),
+                                 leftover("/L/Caches/b", FileType::caches),
+                                 leftover("/L/Caches/c", FileType::caches, 1000, false, otherOwners(true)),
+                                 leftover("/L/Caches/d", FileType::caches),
+                                 leftover("/L/Logs/a", FileType::logs)};
+        // The counts of the group's rows, top to bottom.
+        const auto contestedBefore = [&model](FileType type) {
+            const QModelIndex group = model.groupIndex(type);
+            QList<int> counts;
+            for (int row = 0; row < model.rowCount(group); ++row)
+                counts << model.index(row, 0, group).data(RelatedFilesModel::ContestedBeforeRole).toInt();
+            return counts;
+        };
+        const auto contestedCount = [&model](FileType type) {
+            return model.groupIndex(type).data(RelatedFilesModel::ContestedCountRole).toInt();
+        };
+        model.setFiles(files);
+        for (const RelatedFile& file : files) {
+            const QString text = model.fileIndex(file.id).data(RelatedFilesModel::AlsoMatchesRole).toString();
+            QCOMPARE(text.isEmpty(), file.alsoMatches.isEmpty());
+            for (const QString& name : file.alsoMatches)
+                QVERIFY2(text.contains(name), qPrintable(text));
+        }
+        // A contested row does not count itself: c has only a above it.
+        QCOMPARE(contestedBefore(FileType::caches), (QList<int>{0, 1, 1, 2}));
+        QCOMPARE(contestedCount(FileType::caches), 2);
+        QCOMPARE(contestedCount(FileType::logs), 0);
+
+        // A rescan frees the first cache and contests the log instead: no count is left over.
+        for (RelatedFile& file : files)
+            file.id = QUuid::createUuid();
+        files[0].alsoMatches.clear();
+        files[4].alsoMatches = otherOwners(true);
+        model.setFiles(files);
+        QCOMPARE(contestedBefore(FileType::caches), (QList<int>{0, 0, 0, 1}));
+        QCOMPARE(contestedCount(FileType::caches), 1);
+        QCOMPARE(contestedCount(FileType::logs), 1);
+    }
+
     void emptyListIsTheBareCard() {
         auto list = makeList({}, std::make_shared<Calls>());
         // With no rows, the card is 28 high, the same base used in the expected height below.
@@ -389,9 +451,83 @@
         QCOMPARE(list->sizeHint().height(), expanded + RelatedFileRowDelegate::rowHeight() + 2);
     }
 
+    // A contested leftover's third line makes its row, and with it the card, taller; the rows below
+    // make room for it, and a closed group gives all of it up.
+    void contestedRowsMakeTheCardTaller() {
+        const int plain = RelatedFileRowDelegate::rowHeight();
+        const int contested = RelatedFileRowDelegate::rowHeight(true);
+        QVERIFY(contested > plain);
+        const int body = RelatedFileRowDelegate::bodyHeight(4, 2);
+        QCOMPARE(body, 2 * plain + 2 * contested + 3 * RelatedFileRowDelegate::rowSpacing);
+        QList<RelatedFile> files{leftover("/L/Caches/a", FileType::caches, 1000, false, otherOwners(true)),
+                                 leftover("/L/Caches/b", FileType::caches),
+                                 leftover("/L/Caches/c", FileType::caches, 1000, false, otherOwners(true)),
+                                 leftover("/L/Caches/d", FileType::caches),
+                                 leftover("/L/Logs/a", FileType::logs)};
+        auto list = makeList(files, std::make_shared<Calls>());
+        const int expanded = list->sizeHint().height();
+        QCOMPARE(expanded, 28 + 2 * RelatedFileRowDelegate::headerHeight() +
+                               RelatedFileRowDelegate::groupSpacing + body + plain);
+
+        // The files are in the order shown: each row has its own height and starts below the last.
+        QTreeView* view = list->view();
+        int bottom = -1;
+        for (const RelatedFile& file : files) {
+            const QRect drawn = drawnRow(view, list->model()->fileIndex(file.id));
+            QCOMPARE(drawn.height(), file.alsoMatches.isEmpty() ? plain : contested);
+            QVERIFY(drawn.top() > bottom);
+            bottom = drawn.bottom();
+        }
+        // Name, path and the other applications stand one under the other inside the row.
+        const QModelIndex first = list->model()->fileIndex(files[0].id);
+        const QRect row = drawnRow(view, first);
+        const auto layout = RelatedFileRowDelegate::leftoverLayout(row, 0, first);
+        QVERIFY(layout.name.top() < layout.path.top());
+        QVERIFY(layout.path.top() < layout.alsoMatches.top());
+        QVERIFY(row.contains(layout.alsoMatches));
+
+        list->toggleGroup(FileType::caches);
+        QTRY_VERIFY(!view->isExpanded(list->model()->groupIndex(FileType::caches)));
+        QCOMPARE(list->sizeHint().height(), expanded - body);
+        list->toggleGroup(FileType::caches);
+        QTRY_COMPARE(list->expansion(FileType::caches), 1.0);
+        QCOMPARE(list->sizeHint().height(), expanded);
+
+        // A rescan that finds nothing contested takes both third lines away.
+        for (RelatedFile& file : files) {
+            file.id = QUuid::createUuid();
+            file.alsoMatches.clear();
+        }
+        list->setFiles(files, {}, {});
+        QCOMPARE(list->sizeHint().height(), expanded - 2 * (contested - plain));
+    }
+
+    // Among rows of both heights, a click on a box ticks the leftover it is drawn for.
+    void clicksFindTheirRowAmongBothHeights() {
+        auto calls = std::make_shared<Calls>();
+        QList<RelatedFile> files;
+        for (int i = 0; i < 6; ++i)
+            files.append(leftover(QStringLiteral("/L/Caches/item-%1").arg(i), FileType::caches, 1000, false,
+                                  otherOwners(i % 2 == 0)));
+        auto list = makeList(files, calls);
+        QTreeView* view = list->view();
+        QList<std::pair<QUuid, bool>> expected;
+        for (const RelatedFile& file : files) {
+            const QModelIndex row = list->model()->fileIndex(file.id);
+            const QPoint box = RelatedFileRowDelegate::checkBoxRect(drawnRow(view, row)).center();
+            QCOMPARE(view->indexAt(box), row);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box);
+            expected.append({file.id, true});
+        }
+        QCOMPARE(calls->toggles, expected);
+    }
+
+    void checkboxClickReportsAndShowsTheGivenState_data() { addContestedRows(); }
     void checkboxClickReportsAndShowsTheGivenState() {
+        QFETCH(bool, contested);
         auto calls = std::make_shared<Calls>();
-        const RelatedFile file = leftover("/L/Caches/com.example.atlas", FileType::caches, 1000, false);
+        const RelatedFile file = leftover("/L/Caches/com.example.atlas", FileType::caches, 1000, false,
+                                          otherOwners(contested));
         auto list = makeList({file}, calls);
         QTreeView* view = list->view();
         // The box's place comes from the delegate's own layout, so the click lands where the box
@@ -437,9 +573,12 @@
         QVERIFY2(outline >= 3, qPrintable(QString::number(outline)));
     }
 
+    void revealButtonShowsOnlyWhileHovered_data() { addContestedRows(); }
     void revealButtonShowsOnlyWhileHovered() {
+        QFETCH(bool, contested);
         auto calls = std::make_shared<Calls>();
-        const RelatedFile file = leftover("/L/Caches/a", FileType::caches);
+        const RelatedFile file =
+            leftover("/L/Caches/a", FileType::caches, 1000, false, otherOwners(contested));
         auto list = makeList({file}, calls);
         QVERIFY(QTest::qWaitForWindowExposed(list.get()));
         QTreeView* view = list->view();
@@ -465,12 +604,15 @@
 
     // The path under the pointer is a label that can be selected and copied; it is cut in the middle,
     // keeps its selection while the same leftover is passed anew, and goes when the pointer does.
+    void pathUnderThePointerCanBeSelected_data() { addContestedRows(); }
     void pathUnderThePointerCanBeSelected() {
+        QFETCH(bool, contested);
         // 60 x's make the path far wider than the list at 420 pixels, so the label has to elide
         // it.
         const QString path = QStringLiteral("/Users/someone/Library/Application Support/") +
                              QString(60, QLatin1Char('x')) + QStringLiteral("/deep/inside/the/end.db");
-        const RelatedFile file = leftover(path, FileType::applicationSupport);
+        const RelatedFile file =
+            leftover(path, FileType::applicationSupport, 1000, false, otherOwners(contested));
         const RelatedFile other = leftover(QStringLiteral("/Users/someone/Library/Application Support/zz"),
                                            FileType::applicationSupport);
         auto list = makeList({file, other}, std::make_shared<Calls>());
@@ -519,9 +661,11 @@
 
     // Tab gives the list the keyboard; the arrows go through every row, the ones out of sight
     // included, and bring each into sight; Space ticks, Left and Right close and open a group.
+    void keyboardReachesEveryRow_data() { addContestedRows(); }
     void keyboardReachesEveryRow() {
+        QFETCH(bool, contested);
         auto calls = std::make_shared<Calls>();
-        const QList<RelatedFile> files = manyLeftovers(60);
+        const QList<RelatedFile> files = manyLeftovers(60, contested);
         ScrolledList scrolled(files, calls);
         QVERIFY(QTest::qWaitForWindowExposed(&scrolled.area));
         RelatedFilesListView* list = scrolled.list;
@@ -539,6 +683,8 @@
 
         // Down through the first groups to a row far below the visible part.
         const QModelIndex target = model->index(2, 0, model->index(3, 0));
+        // It is item 27, one of the contested ones when there are any.
+        QCOMPARE(!target.data(RelatedFilesModel::AlsoMatchesRole).toString().isEmpty(), contested);
         QVERIFY(!scrolled.seen().intersects(view->visualRect(target)));
         int steps = 0;
         // Capped at 200 steps, so a Down key that stops moving fails the comparison instead of
@@ -691,8 +837,10 @@
 
     // Thousands of leftovers: the list is laid out once and scrolled by the pane; it has no widget per
     // row, and the rows at the end are where the pane shows them.
+    void thousandsOfLeftoversStayOneWidget_data() { addContestedRows(); }
     void thousandsOfLeftoversStayOneWidget() {
-        const QList<RelatedFile> files = manyLeftovers(2000);
+        QFETCH(bool, contested);
+        const QList<RelatedFile> files = manyLeftovers(2000, contested);
         ScrolledList scrolled(files, std::make_shared<Calls>());
         QVERIFY(QTest::qWaitForWindowExposed(&scrolled.area));
         RelatedFilesListView* list = scrolled.list;
@@ -706,6 +854,8 @@
         bar->setValue(bar->maximum());
         const QModelIndex lastGroup = list->model()->index(list->model()->rowCount() - 1, 0);
         const QModelIndex last = list->model()->index(list->model()->rowCount(lastGroup) - 1, 0, lastGroup);
+        // It is item 1998, one of the contested ones when there are any.
+        QCOMPARE(!last.data(RelatedFilesModel::AlsoMatchesRole).toString().isEmpty(), contested);
         QVERIFY(scrolled.seen().contains(list->view()->visualRect(last)));
         QCOMPARE(list->view()->indexAt(list->view()->visualRect(last).center()), last);
     }
